When a drag ends, its picture vanishes at once, whether the drop was taken, refused or abandoned with Escape. The user gets no sign of what became of the item.

After Escape, or a release where no operation is performed, the picture should glide back to where it was picked up. If the cursor was announcing a disappearing item, it should fade out in place instead. An accepted drop, and a drag cancelled by code, should still clear the picture immediately.

The session must still be over before the source is told, and the style's animation setting must be respected.

Today the picture has one way to go. `stop()` deletes `pictureView_` right after it clears `active_` and removes the event filter, and every way of ending a drag passes through it. A drop that the destination took, a drop that it refused and an Escape therefore look identical: the picture is there, and then it is gone. For a refused drop that is misleading, because the item is still in its old place and nothing on the screen says so.

The information needed to do better already exists when the drag ends. `finish()` has `performed`, which stays `kDragOperationNone` unless the destination went through with the drop. The session also has `cursor_`, and `KLDragCursor::DisappearingItem` is how the program announces that the item will not stay. I know that the toolbar customization code sets that shape for items dragged from the toolbar and the plain arrow for others. Sliding such a picture back home would contradict what the cursor has just said, so that case needs an ending of its own.

So there are three endings. A performed operation removes the picture at once, because the item now appears where it was dropped and a lingering copy would only cover it. No operation with a `DisappearingItem` cursor fades the picture where it stands. No operation with any other cursor slides it home. `EndingFor` holds this rule, and both `finish()` and the Escape branch of `eventFilter()` reach it through `ChooseEnding`.

The main design question is who owns the animation. The session is a poor owner, because the source may let go of it inside `draggingSessionEnded`, as the comment in `finish()` says. An animation that belonged to the session would then die at its first step. Delaying `stop()` until the animation is over is worse, since the key filter and the override cursor would stay in place while nothing is being dragged. The view is the natural owner: it is a child of the window, it already holds the image, and it can delete itself when it is done.

With that split, `stop()` still does its work synchronously. It hands the view to `TakeDown`, which either lets the view play its ending or deletes it on the spot, and then sets `pictureView_` to null. The explicit null matters. Deleting the widget used to clear the `QPointer` as a side effect, but a view that is still animating would keep it set, and the session would go on reporting a picture after its end.

Plain calls to `cancel()` keep the immediate removal. The toolbar code calls it directly, probably when its view closes or is rebuilt, and a picture gliding over a layout in transition would be noise. I get this by making `Remove` the view's default and by choosing another ending only in `finish()` and for Escape. A session destroyed in the middle of a drag falls under the same default, as long as nothing has chosen an ending for it.

The moment of the choice differs between the two callers. In `finish()` it comes after the destination's calls, so a cursor changed during the drop is taken into account. For Escape it has to come before `cancel()`, because cancelling tells the destination that the drag is leaving, and a destination probably changes the cursor in that call. What counts for Escape is the cursor that the user saw when pressing the key.

The way home needs care because the window can change while the picture travels. If I stored the target in window coordinates, a relayout done by the source in response to the end of the drag would leave the picture heading for a stale place. I therefore keep the frame's top left corner in the source widget's coordinates and map it to the window at each step. If the source widget is deleted, hidden or moved to another window, there is no home any more. In that case the view is deleted at once if the slide has not begun, and it is hidden if the slide is under way, with the deletion following when the animation finishes.

Some endings have nothing to play. If the picture is not visible, for instance because its window was never shown, it is deleted immediately as before. The same holds when a slide would start on the very pixel where it ends, which is what a press and release without movement gives; otherwise a translucent copy would sit on the item for a moment for no reason. The duration comes from the style's `SH_Widget_Animation_Duration` hint, and zero means that animations are off, so no constant of mine overrides the user's preference.

Take a source widget at the window's origin, with a frame at (10, 10) pressed at (14, 13). With the pointer at (100, 50) the picture stands at (96, 47). If the drop is refused there, the present code deletes the picture at (96, 47). With the new code it starts at (96, 47) and ends at (10, 10), and at an eased progress of 0.5 it is at (53, 28.5), which rounds to (53, 29).

Take the same release with the `DisappearingItem` cursor and no operation performed. The present code again deletes the picture at (96, 47). The new code leaves it there and lowers its opacity from 0.75 to zero, passing 0.375 at half progress. If the destination performs the drop instead, the picture is gone before `draggingSessionEnded` is called, exactly as it is now.

A picture on its way home must not disturb the next drag. It keeps `WA_TransparentForMouseEvents`, so neither presses nor the search for a destination find it. A new drag creates its own view and raises it, so the new picture lies above the old one. Since the old view no longer belongs to any session, moving or ending the new drag cannot touch it.

For the implementation I use `QVariantAnimation` running from 0 to 1 instead of a property animation on `pos`. A property animation fixes its end value at the start, which is just what I want to avoid for the home position, and one progress value serves the fade as well. It also works with lambdas, so the view needs no `Q_OBJECT` macro inside a source file. The animation is a child of the view, so destroying the window in the middle of a slide takes both with it.

Tests should pin down that after a refused release in a shown window `KLDragSession::current()` is null and `pictureFrame()` is empty straight away, while the view still exists as a child of the window and later disappears. They should also cover Escape with the arrow and with the disappearing cursor, an accepted drop, and a direct `cancel()`, where the last two leave no view behind. A case that moves the source widget during the slide would check that the target follows it. Such tests should install a style with a known animation duration, because the hint may differ between platforms.

@@ -3,6 +3,8 @@
  * pasteboard into MIME data, puts up the picture, pushes a cursor and filters the application's
  * keys; moveTo() then shifts the picture and tells destinations of entering, moving and leaving.
  * finish() and cancel() both take all this down through stop() before the source hears the result.
+ * Only the picture may outlast that: after Escape, or a release with no operation performed, it
+ * slides back to where it was taken, or fades if the cursor said the item would disappear.
  * The caller owns the session, while g_currentSession only points at the one under way, so a new
  * drag cancels the old.
  */
@@ -13,19 +15,38 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QWidget>
 
 namespace {
 
 KLDragSession* g_currentSession = nullptr;
 
-// The dragged picture, above everything in the window and blind to the mouse.
+constexpr qreal kPictureOpacity = 0.75;
+
+// What becomes of the picture once the drag is over.
+enum class PictureEnding { Remove, SlideHome, FadeAway };
+
+PictureEnding EndingFor(uint64_t performed, KLDragCursor cursor) {
+    if (performed != kDragOperationNone) {
+        return PictureEnding::Remove;
+    }
+    // Sliding back would contradict a cursor that has just said the item will not stay.
+    return cursor == KLDragCursor::DisappearingItem ? PictureEnding::FadeAway : PictureEnding::SlideHome;
+}
+
+// The dragged picture, above everything in the window and blind to the mouse. It belongs to the
+// window, not to the session, so it can play its ending after the session is gone.
 class DragPictureView : public QWidget {
   public:
-    DragPictureView(QWidget* window, const QImage& picture) : QWidget(window), picture_(picture) {
+    // The home is the picture's top left corner at the press, in the source's coordinates.
+    DragPictureView(QWidget* source, const QImage& picture, QPointF home)
+        : QWidget(source->window()), picture_(picture), source_(source), home_(home) {
         // Besides letting events through, this makes childAt() in track() skip the picture, which
         // otherwise would be the widget found under the pointer.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -35,16 +56,92 @@
         resize(picture.deviceIndependentSize().toSize());
     }
 
+    void setEnding(PictureEnding ending) { ending_ = ending; }
+
+    // Starts the chosen ending, after which the view deletes itself. False when there is nothing
+    // to play, and the caller has to delete the view.
+    bool playEnding() {
+        // The style answers zero when animations are switched off.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0 || !hasEndingToPlay()) {
+            return false;
+        }
+        start_ = pos();
+        auto* animation = new QVariantAnimation(this);
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        animation->setDuration(duration);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { advance(value.toReal()); });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+        return true;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setOpacity(0.75);
+        painter.setOpacity(opacity_);
         painter.drawImage(rect(), picture_);
     }
 
   private:
+    bool hasEndingToPlay() const {
+        if (ending_ == PictureEnding::Remove || !isVisible()) {
+            return false;
+        }
+        if (ending_ == PictureEnding::FadeAway) {
+            return true;
+        }
+        const std::optional<QPointF> home = homeInWindow();
+        return home && home->toPoint() != pos();
+    }
+
+    // Nothing when the source is gone, hidden or in another window by now.
+    std::optional<QPointF> homeInWindow() const {
+        if (!source_ || !source_->isVisible() || source_->window() != parentWidget()) {
+            return std::nullopt;
+        }
+        return source_->mapTo(parentWidget(), home_);
+    }
+
+    void advance(qreal progress) {
+        if (ending_ == PictureEnding::FadeAway) {
+            opacity_ = kPictureOpacity * (1.0 - progress);
+            update();
+            return;
+        }
+        // Looked up at each step, since the source may be laid out anew during the slide.
+        const std::optional<QPointF> home = homeInWindow();
+        if (!home) {
+            hide();
+            return;
+        }
+        move((start_ + (*home - start_) * progress).toPoint());
+    }
+
     QImage picture_;
+    QPointer<QWidget> source_;
+    QPointF home_;
+    QPointF start_;
+    qreal opacity_ = kPictureOpacity;
+    PictureEnding ending_ = PictureEnding::Remove;
 };
+
+// The session holds its picture as a plain widget, which is always a DragPictureView, or null
+// once the window has been deleted.
+void ChooseEnding(QWidget* view, uint64_t performed, KLDragCursor cursor) {
+    if (view) {
+        static_cast<DragPictureView*>(view)->setEnding(EndingFor(performed, cursor));
+    }
+}
+
+void TakeDown(QWidget* view) {
+    if (view && !static_cast<DragPictureView*>(view)->playEnding()) {
+        delete view;
+    }
+}
 
 Qt::CursorShape ShapeOf(KLDragCursor cursor) {
     switch (cursor) {
@@ -112,7 +209,7 @@
     // pressed at (14, 13) gives (-4, -3), so a pointer at (100, 50) puts the picture at (96, 47).
     session->pictureOffset_ = frame.topLeft() - pressPoint;
     QWidget* window = sourceWidget->window();
-    auto* view = new DragPictureView(window, picture);
+    auto* view = new DragPictureView(sourceWidget, picture, frame.topLeft());
     view->move(sourceWidget->mapTo(window, frame.topLeft()).toPoint());
     view->raise();
     view->show();
@@ -180,6 +277,8 @@
             performed = operation_;
         }
     }
+    // Chosen only now, since the destination may have changed the cursor in the calls above.
+    ChooseEnding(pictureView_, performed, cursor_);
     // The source is called last, with no member used after it, so it may let go of the session in
     // that call.
     KLDraggingSource* source = source_;
@@ -203,7 +302,9 @@
     // override cursor is popped only once.
     active_ = false;
     qApp->removeEventFilter(this);
-    delete pictureView_;
+    // The view may live on to play its ending, but it is no longer this session's picture.
+    TakeDown(pictureView_);
+    pictureView_ = nullptr;
     QGuiApplication::restoreOverrideCursor();
     if (g_currentSession == this) {
         g_currentSession = nullptr;
@@ -214,6 +315,9 @@
     switch (event->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // Chosen before cancel() tells the destination of leaving, which may change the
+                // cursor the user saw. Other callers of cancel() get the picture removed at once.
+                ChooseEnding(pictureView_, kDragOperationNone, cursor_);
                 cancel();
             }
             // Returning true keeps the key from its widget, Escape included.
